The station run tests compare only the names of the devices that a command line yields. A device with the right name but the wrong channel kind, port, address or device path would still pass, and the operator would read one target while the download opened another. I want these tests to check the channel of each expected device. They should also cover one address on two ports, and a single device path with a port of its own. A lone device should get the same channel in a station run as in an ordinary run. The one-device serial, TCP and device path tests should check the whole channel too. Program behaviour stays as it is.

The parameterised station test parses a command line, validates it, copies `device.name` from every entry of `station.devices` into a vector and compares that vector with the expected strings. After that it checks the thread count, the log folder and the file path. Nothing in that body reads the `channel` member of a device, although the name is only a label and the channel is what gets opened.

`StationDevice` documents its name as "address:port" or the device path, the prefix of its output lines. The channel next to it carries `kind`, `port`, `address` and `device`. These are separate members, so validation code can fill one correctly and the other wrongly. I have no sign that it does so today; the weakness is that the tests could not tell.

The first case shows it. It passes `/p=262` with `/i=10.0.0.1` and `/i=10.0.0.2:300`, and expects the names `10.0.0.1:262` and `10.0.0.2:300`. Suppose the second device were named properly but its channel kept the fallback port 262. The present comparison sees two equal name vectors and passes. With the channel checked as well, port 262 against the expected 300 fails, and the trace names the device `10.0.0.2:300`.

The serial side has the same hole. For `/d=/dev/ttyUSB0` and `/d=/dev/ttyUSB1` the names are the paths themselves, so a channel whose `device` was left empty would go unnoticed. An empty `device` means the numbered port is used, so with `/p=1` both downloads would probably aim at COM1. Expecting a kind, a port, an empty address and the path for each device closes that.

For the expected values I use the program's own `StationDevice` in `StationCase` instead of inventing a parallel test structure. It already pairs a name with a `ChannelSettings`, and both are plain aggregates, so each case can spell them out as literals. I keep the names literal rather than building them from address and port, because a test that computes its expectation the way the program does could repeat the same mistake.

An alternative is to derive address and port by splitting the name at the colon. That keeps the table shorter, but it cannot express the serial port number behind a device path, and it says nothing about the kind. Another is an equality operator for `ChannelSettings`, but that belongs to a header, and a single true or false would hide which field differs. A small function with one `EXPECT_EQ` per field reports the exact field and needs nothing from the rest of the program.

I fill in all four fields of every expected channel, including the empty ones. For a TCP device `device` should be empty, and for a serial device `address` should be, since the command lines in these cases give no such option. Writing the empty strings out also keeps the initialisers complete, so a build that warns about missing members has nothing to complain about.

Comparing element by element needs both vectors to have the same length. I still compare the names first, but with an assertion that stops the test, which guards the indexing in the loop that follows. Comparing whole name vectors rather than only their sizes also keeps the failure message useful: a missing or reordered device shows up by name, as it does now.

Parsing, the check that the options form a station run, and the validation move into a helper that returns both settings objects, because a second test needs the same steps. Its checks are expectations rather than assertions, since a function that returns a value cannot use the fatal form. Nothing is weakened by that: a failed expectation still fails the test. If validation stops before the devices are filled in, the name comparison then ends the parameterised test.

Two more cases are worth having. The first gives `10.0.0.2:7`, `10.0.0.1:6` and `10.0.0.1:5`. It pins that one address on two ports counts as two devices, and that the order is the one typed, because these are deliberately not in ascending order. With the channel checked, it also shows that each of the two entries for `10.0.0.1` keeps its own port.

The second is a single `/D=/dev/ttyACM0` with `/P=7` and `/J=2`. The existing path case uses port 1 for both of its devices, so another port value is a better witness that `/p=` reaches the channel even when a path is given. The upper-case option letters come at no extra cost, and the TCP case without `/p=` already writes its options that way.

There is also a relation that a table of literals does not state: a device in a station run should be opened just as it would be in a run of its own. I add a test that takes three one-device command lines, validates each as an ordinary run, appends `/j=1` to turn it into a station run, and compares the two channels. For `/c=com /p=3` without a path both should be serial, port 3, with empty address and path. If the two validations ever drift apart, this fails even when nobody has updated the expected values.

That test needs the helper for ordinary runs, so it sits among the accepted-options tests instead of next to the station table. It asserts that exactly one device comes back before indexing, and it traces the argument list, so that a failure says which of the three command lines is at fault. The arguments are copied in the loop because the extra option is appended to them.

The same field-by-field check suits the ordinary tests, which are partial in their own way. The serial one checks kind, port and path but not the address; the TCP one leaves out the path; the device path one checks only path and port. Using the shared check there keeps every present expectation and adds the missing fields. For `/P=65535` with `/I=127.0.0.1` that means kind, port and address as before, plus an empty device path. All of this only observes the program, so no output or default changes.

@@ -129,10 +129,40 @@
                     kBadAttempts}),
     CaseName());
 
+// Compares every field that a channel is opened by.
+void ExpectChannel(const cli::ChannelSettings& channel, const cli::ChannelSettings& expected) {
+    EXPECT_EQ(channel.kind, expected.kind);
+    EXPECT_EQ(channel.port, expected.port);
+    EXPECT_EQ(channel.address, expected.address);
+    EXPECT_EQ(channel.device, expected.device);
+}
+
+std::vector<std::string> NamesOf(const std::vector<orvane::StationDevice>& devices) {
+    std::vector<std::string> names;
+    for (const auto& device : devices) {
+        names.push_back(device.name);
+    }
+    return names;
+}
+
+struct StationRun {
+    orvane::RunSettings settings;
+    orvane::StationSettings station;
+};
+
+// Validates a station run that passes and returns what it hands to the downloads.
+StationRun AcceptedStation(const std::vector<std::string>& arguments) {
+    StationRun run;
+    const auto options = orvane::ParseOptions(arguments);
+    EXPECT_TRUE(orvane::IsStationRun(options));
+    EXPECT_TRUE(orvane::ValidateStation(options, run.settings, run.station));
+    return run;
+}
+
 struct StationCase {
     const char* name;
     std::vector<std::string> arguments;
-    std::vector<std::string> devices;  // their names, in the order given
+    std::vector<orvane::StationDevice> devices;  // names and channels, in the order given
     int threads;
     std::string logFolder;
 };
@@ -140,42 +170,54 @@
 class StationOptions : public testing::TestWithParam<StationCase> {};
 
 TEST_P(StationOptions, NameEveryDeviceOnce) {
-    const auto options = orvane::ParseOptions(GetParam().arguments);
-    ASSERT_TRUE(orvane::IsStationRun(options));
-    orvane::RunSettings settings;
-    orvane::StationSettings station;
-    ASSERT_TRUE(orvane::ValidateStation(options, settings, station));
-    std::vector<std::string> names;
-    for (const auto& device : station.devices) {
-        names.push_back(device.name);
+    const StationRun run = AcceptedStation(GetParam().arguments);
+    const auto& devices = run.station.devices;
+    ASSERT_EQ(NamesOf(devices), NamesOf(GetParam().devices));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].name);
+        ExpectChannel(devices[i].channel, GetParam().devices[i].channel);
     }
-    EXPECT_EQ(names, GetParam().devices);
-    EXPECT_EQ(station.threads, GetParam().threads);
-    EXPECT_EQ(station.logFolder, GetParam().logFolder);
-    EXPECT_EQ(settings.filePath, "a.hex");
+    EXPECT_EQ(run.station.threads, GetParam().threads);
+    EXPECT_EQ(run.station.logFolder, GetParam().logFolder);
+    EXPECT_EQ(run.settings.filePath, "a.hex");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, StationOptions,
     testing::Values(StationCase{"TcpPortFallsBackToP",
                                 {"/c=tcp", "/p=262", "/f=a.hex", "/i=10.0.0.1", "/i=10.0.0.2:300"},
-                                {"10.0.0.1:262", "10.0.0.2:300"},
+                                {{"10.0.0.1:262", {ChannelKind::kTcp, 262, "10.0.0.1", ""}},
+                                 {"10.0.0.2:300", {ChannelKind::kTcp, 300, "10.0.0.2", ""}}},
                                 16,
                                 ""},
                     StationCase{"TcpWithoutP",
                                 {"/C=TCP", "/F=a.hex", "/I=10.0.0.1:1", "/J=64"},
-                                {"10.0.0.1:1"},
+                                {{"10.0.0.1:1", {ChannelKind::kTcp, 1, "10.0.0.1", ""}}},
                                 64,
                                 ""},
                     StationCase{
+                        "OneAddressOnTwoPorts",
+                        {"/c=tcp", "/f=a.hex", "/i=10.0.0.2:7", "/i=10.0.0.1:6", "/i=10.0.0.1:5"},
+                        {{"10.0.0.2:7", {ChannelKind::kTcp, 7, "10.0.0.2", ""}},
+                         {"10.0.0.1:6", {ChannelKind::kTcp, 6, "10.0.0.1", ""}},
+                         {"10.0.0.1:5", {ChannelKind::kTcp, 5, "10.0.0.1", ""}}},
+                        16,
+                        ""},
+                    StationCase{
                         "SerialPaths",
                         {"/c=com", "/p=1", "/f=a.hex", "/d=/dev/ttyUSB0", "/d=/dev/ttyUSB1"},
-                        {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+                        {{"/dev/ttyUSB0", {ChannelKind::kSerial, 1, "", "/dev/ttyUSB0"}},
+                         {"/dev/ttyUSB1", {ChannelKind::kSerial, 1, "", "/dev/ttyUSB1"}}},
                         16,
                         ""},
+                    StationCase{"OneSerialPathWithItsPort",
+                                {"/C=COM", "/P=7", "/F=a.hex", "/D=/dev/ttyACM0", "/J=2"},
+                                {{"/dev/ttyACM0", {ChannelKind::kSerial, 7, "", "/dev/ttyACM0"}}},
+                                2,
+                                ""},
                     StationCase{"OneSerialPortWithLog",
                                 {"/c=com", "/p=3", "/f=a.hex", "/log=Out Dir", "/j=1"},
-                                {"COM3"},
+                                {{"COM3", {ChannelKind::kSerial, 3, "", ""}}},
                                 1,
                                 "Out Dir"}),
     CaseName());
@@ -213,19 +255,15 @@
 
 TEST(AcceptedOptions, SerialKeepsPortAndFileAsTyped) {
     const auto settings = Accepted({"/c=com", "/p=255", "/f=Dir/Firmware.hex"});
-    EXPECT_EQ(settings.channel.kind, ChannelKind::kSerial);
-    EXPECT_EQ(settings.channel.port, 255);
+    ExpectChannel(settings.channel, {ChannelKind::kSerial, 255, "", ""});
     EXPECT_EQ(settings.filePath, "Dir/Firmware.hex");
-    EXPECT_EQ(settings.channel.device, "");
     EXPECT_EQ(settings.verifyMethod, 1);
     EXPECT_EQ(settings.runMode, 1);
 }
 
 TEST(AcceptedOptions, TcpTakesHighestPortAndAddress) {
     const auto settings = Accepted({"/P=65535", "/F=lower.hex", "/I=127.0.0.1", "/C=TCP"});
-    EXPECT_EQ(settings.channel.kind, ChannelKind::kTcp);
-    EXPECT_EQ(settings.channel.port, 65535);
-    EXPECT_EQ(settings.channel.address, "127.0.0.1");
+    ExpectChannel(settings.channel, {ChannelKind::kTcp, 65535, "127.0.0.1", ""});
     EXPECT_EQ(settings.filePath, "lower.hex");
 }
 
@@ -236,8 +274,23 @@
 
 TEST(AcceptedOptions, DevicePathIsKeptAsTyped) {
     const auto settings = Accepted({"/c=com", "/p=3", "/f=a.hex", "/D=/dev/ttyUSB0"});
-    EXPECT_EQ(settings.channel.device, "/dev/ttyUSB0");
-    EXPECT_EQ(settings.channel.port, 3);
+    ExpectChannel(settings.channel, {ChannelKind::kSerial, 3, "", "/dev/ttyUSB0"});
+}
+
+// /j=1 makes a station run of one device; its channel stays that of the ordinary run.
+TEST(StationOptions, OneDeviceGetsTheChannelOfItsOrdinaryRun) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"/c=tcp", "/p=262", "/f=a.hex", "/i=10.0.0.1"},
+        {"/c=com", "/p=3", "/f=a.hex"},
+        {"/c=com", "/p=3", "/f=a.hex", "/d=/dev/ttyUSB0"}};
+    for (auto arguments : runs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto ordinary = Accepted(arguments);
+        arguments.push_back("/j=1");
+        const StationRun run = AcceptedStation(arguments);
+        ASSERT_EQ(run.station.devices.size(), 1u);
+        ExpectChannel(run.station.devices[0].channel, ordinary.channel);
+    }
 }
 
 TEST(AcceptedOptions, RetriesAreZeroUnlessGivenFromZeroToTen) {
